The Copy & Paste dialog takes a range, a target step and "before" or "after", but says nothing about the result. Operators have to work out for themselves which step numbers the copies will get and how long the sequence becomes.

While the lists are being changed, the dialog should state in plain words what is copied where, the numbers the copies receive and the new step count. It should also say so when the range is reversed, when the sequence has no steps, or when the result would exceed the step limit. What OK accepts, refuses and hands back must not change.

The copy-and-paste dialog shows four lists: a first and a last step to copy, "after" or "before", and a target step. The layout ends with the row holding cmbBeforeAfter and cmbPasteto, and the OK and Cancel buttons follow directly. Nothing between the lists and the buttons tells the operator what the four entries mean together. The first reply the dialog gives is in cmdOk_Click, and only for a reversed range.

The missing information is mostly about numbering. Pasting after step 5 gives the copies numbers from 6 upwards. Pasting before step 5 gives them numbers from 5 upwards, and the old step 5 moves up. The operator has to do that arithmetic mentally, and also add the size of the range to the length of the sequence. The dialog already knows both, because the constructor receives stepCount and the lists hold the rest.

I want one line of information under the lists that follows every change in them. It has to describe exactly what OK will hand over, so the two must not read the lists separately. At present cmdOk_Click reads the from and to texts into local integers, then reads the target and the before/after index while filling choice. I move that reading into one file-local function that returns a CopyPasteChoice, and both the summary and OK call it.

The wording goes into a second file-local function that takes a CopyPasteChoice and the step count and returns the text. It touches no widget, so the cases are easy to follow in one place. A small helper writes "step 3" for a single step and "steps 3 to 5" for a range, because a one-step copy is common and "steps 3 to 3" reads badly.

Take a sequence of 10 steps with 2, 4, "after" and 5 chosen. Under the present lines the dialog stays silent, and OK stores 2, 4, 5 and 0 in choice. With the new lines OK stores the same four values, but the operator has already read "Copies steps 2 to 4 after step 5, as steps 6 to 8." and, on a second line, "The sequence then has 13 steps." Switching to "before" changes the new numbers to 5 to 7 and leaves the total at 13.

Three situations need a different sentence. With no steps the lists are empty and their texts read as 0, so a normal summary would talk about step 0; the dialog says instead that the sequence has no steps to copy. With 3 to 1 chosen it says "Nothing to copy: step 3 comes after step 1." The third is a result above kMaxSteps, which is 98: copying steps 1 to 3 of a 96-step sequence would make 99, and the summary says so. Copying 1 to 2 there gives exactly 98 and gets the normal text, since the comparison is strictly greater.

I considered disabling OK for a reversed range or an oversized result, and decided against it. cmdOk_Click already refuses a reversed range with a message and keeps the dialog open, and that path should stay as it is. For the oversized result, the operation that receives the choice probably has its own answer, which still has to be checked. The summary therefore informs and OK decides as before.

Another option is to move cmbCopyto along when cmbCopyfrom passes it, so that a reversed range cannot arise. That changes an entry the operator did not touch, and it would also affect code that sets the lists one after the other. It would not answer the numbering question either, which is the real gap. A text that follows the lists is the less intrusive choice.

The label does not need to become a member of frmCopyPaste. The constructor creates it, and a lambda captures it together with stepCount. That lambda is connected to currentIndexChanged of all four lists, with the dialog as context object, and is called once directly so that the text is correct when the dialog opens. That first call comes after the four lists exist, so the reading function never sees an unset pointer. I give the label an object name so that a test can find it.

The normal text has a line break between its two sentences instead of word wrapping. A wrapped label makes the height of a dialog depend on its width, which is awkward when the text changes while the dialog is open. With a fixed break the label simply asks for the room it needs.

The values handed back stay compatible. The reading function returns the fields in the order in which choice is filled today: from, to, target, then 1 for "before" and 0 for "after". The comment explaining that encoding moves along with the expression. For an empty sequence OK still passes zeros and accepts, so the existing rule that copyPaste treats this as cancelled keeps holding. The refusal message and its title are untouched.

A test should build the dialog with 10 steps, set the lists and compare the label's text for "after" and for "before", since the offset of one between them is the easiest thing to get wrong. It should also cover the single-step wording on opening, a reversed range, a step count of 0, and both sides of the limit with 96 steps. Finally it should call cmdOk_Click for 2, 4, "before" and 5 and expect choice to hold 2, 4, 5 and 1, which ties the summary and the handed-back values to the same reading.

@@ -4,7 +4,8 @@
  * last checked texts so unchanged fields are not checked again. OK validates, writes the hand-back
  * texts into Module1 and clears StepDialogCancelled. Every reject sets that flag, and
  * SequenceOperations reads both afterwards. frmCopyPaste fills a CopyPasteChoice whose copyFrom1
- * of 0 marks a cancel.
+ * of 0 marks a cancel. A summary under its lists tells, as they change, which step numbers the
+ * copies get and how long the sequence becomes; it only informs, OK alone accepts or refuses.
  */
 #include "setup/StepDialogs.h"
 
@@ -207,6 +208,50 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// The entries now chosen, as OK hands them to copyPaste. An empty list reads as 0.
+CopyPasteChoice chosenEntries(const frmCopyPaste &d)
+{
+    // pasteBeforeAfter is 1 for "before" and 0 for "after", as copyPaste expects.
+    return {d.cmbCopyfrom->currentText().toInt(), d.cmbCopyto->currentText().toInt(),
+            d.cmbPasteto->currentText().toInt(), d.cmbBeforeAfter->currentIndex() == 1 ? 1 : 0};
+}
+
+// "step 3", or "steps 3 to 5".
+QString stepRange(int first, int last)
+{
+    return first == last ? QStringLiteral("step %1").arg(first)
+                         : QStringLiteral("steps %1 to %2").arg(first).arg(last);
+}
+
+// What pasting the chosen entries does to a sequence of stepCount steps, or why it cannot.
+QString copyPasteSummary(const CopyPasteChoice &c, int stepCount)
+{
+    if (stepCount < 1)
+        return QStringLiteral("The sequence has no steps to copy.");
+    if (c.copyFrom1 > c.copyFrom2)
+        return QStringLiteral("Nothing to copy: step %1 comes after step %2.")
+            .arg(c.copyFrom1)
+            .arg(c.copyFrom2);
+    const int copied = c.copyFrom2 - c.copyFrom1 + 1;
+    const int total = stepCount + copied;
+    if (total > kMaxSteps)
+        return QStringLiteral("This would make %1 steps; a sequence holds at most %2.")
+            .arg(total)
+            .arg(kMaxSteps);
+    const bool before = c.pasteBeforeAfter == 1;
+    // Pasted before a step, the copies take over its number and the step itself moves up.
+    const int first = before ? c.Pasteto : c.Pasteto + 1;
+    return QStringLiteral("Copies %1 %2 step %3, as %4.\nThe sequence then has %5 steps.")
+        .arg(stepRange(c.copyFrom1, c.copyFrom2),
+             before ? QStringLiteral("before") : QStringLiteral("after"),
+             QString::number(c.Pasteto), stepRange(first, first + copied - 1),
+             QString::number(total));
+}
+
+} // namespace
+
 frmCopyPaste::frmCopyPaste(int stepCount, Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter)
 {
@@ -214,7 +259,7 @@
     setWindowTitle(QStringLiteral("Copy & Paste"));
     setModal(true);
     // Each list holds 1 to stepCount. With no steps the lists are empty, the texts read as 0 on
-    // OK, and copyPaste treats that as cancelled.
+    // OK, and copyPaste treats that as cancelled. The summary then says there is nothing to copy.
     auto combo = [this, stepCount](const char *name) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
@@ -244,6 +289,16 @@
     target->addWidget(new QLabel(QStringLiteral("step No."), this));
     target->addWidget(cmbPasteto);
     layout->addLayout(target);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
+    auto summarize = [this, summary, stepCount] {
+        summary->setText(copyPasteSummary(chosenEntries(*this), stepCount));
+    };
+    for (QComboBox *list : {cmbCopyfrom, cmbCopyto, cmbPasteto, cmbBeforeAfter})
+        connect(list, &QComboBox::currentIndexChanged, this, summarize);
+    // The lists were filled before they were connected, so the first text is set here.
+    summarize();
     const OkCancel okCancel = addOkCancel(this, layout);
     cmdOk = okCancel.ok;
     cmdCancel = okCancel.cancel;
@@ -253,17 +308,15 @@
 
 void frmCopyPaste::cmdOk_Click()
 {
-    const int from = cmbCopyfrom->currentText().toInt();
-    const int to = cmbCopyto->currentText().toInt();
+    // Read as the summary reads them, so that OK hands back what the operator was told.
+    const CopyPasteChoice chosen = chosenEntries(*this);
     // A reversed range is refused and the dialog stays open.
-    if (from > to) {
+    if (chosen.copyFrom1 > chosen.copyFrom2) {
         prompter_.message("Copy from step No. should be larger than to step No!",
                           "Step No input invalid");
         return;
     }
-    // pasteBeforeAfter is 1 for "before" and 0 for "after", as copyPaste expects.
-    choice = {from, to, cmbPasteto->currentText().toInt(),
-              cmbBeforeAfter->currentIndex() == 1 ? 1 : 0};
+    choice = chosen;
     accept();
 }
 
